The screens always move at full strength. Every screen that uses the shared slide helpers slides its elements in and out, and the fade between matches always takes half a second each way. A player who is bothered by the movement, or who replays often, cannot change this.

Let the preference `screen_motion` choose. `calm` makes those elements appear and disappear at once, and `quick` does the same and also shortens both halves of the fade. `full`, or no choice, keeps today's behaviour. An unknown text should behave like `full` and leave a warning naming the accepted choices.

The movement between screens comes from two things here. `slide_in` and `slide_out` hand every element of a screen to `Ui_Animation_Manager`, and `fading` covers the screen with an image and clears it again. Both are fixed. The slides happen whenever the animator exists, and the two calls to `tween_alpha` in `fading` carry the literal duration 0.5f.

The only way to get a screen that uses these helpers without slides today is to have no animator in the scene. In that case both helpers return through `set_screen_active`, which switches the elements on or off directly. That path already does what a player who dislikes the movement needs, but it depends on how the scene is built and not on what the player wants. The missing part is a decision in front of it.

The main menu leaves through `slide_out` and the win screen arrives through `slide_in`, while the game manager starts `fading` for the way home. Putting the choice into these shared helpers therefore reaches the states that call them without any change in the states. Their signatures stay as they are, so the callers compile and call exactly as before.

I store the choice in `engine::Preferences`, because the file already includes that header and the store survives a restart. The key is `screen_motion` and the value is a word: `full`, `calm` or `quick`. I prefer words to an integer because this setting is likely to be typed into the preferences file by hand at first, and `calm` explains itself where a bare 1 does not.

Each choice becomes one row of a small table, `kScreenMotions`, holding the word, whether elements slide, and the seconds of one half of the fade. The alternative is a pair of independent settings, one for slides and one for a fade length. That needs range checks for the length and lets a player type a fade that lasts a minute. Three fixed rows cover the two needs, less movement and shorter waits, and a fourth row is one more line if it is ever wanted.

The `full` row holds the present values, slides on and 0.5 seconds, and it is also the row used when nothing is stored. `find_string` returns null both for a missing key and for a value that is not a string, so a number stored under the key counts as no choice. It also avoids copying the string on each lookup, and I only use the pointer before anything can change the store.

With nothing stored, `fading` takes 0.5 seconds to cover, holds for 0.4 and takes 0.5 to clear, which is 1.4 seconds of game time plus whatever the frame steps add. With `quick` stored, the present lines still give 1.4 seconds, because they never look at a preference. The new lines give 0.15, 0.4 and 0.15, which is 0.7 seconds. With `calm` the fade keeps its 1.4 seconds and only the slides go.

I leave the 0.4 second hold alone for every choice. The comment in `fading` says that the next mode, the scenery and the player reset happen under the covered screen. Some of that work probably runs over more than one frame, so shortening the hold could reveal a level that is still being put together. Shortening the two ramps carries no such risk, because they lie on either side of that work.

I also keep a brief fade for `quick` instead of dropping it. Going to zero would mean either relying on how `tween_alpha` treats a zero duration, which would have to be checked first, or skipping the image and showing the scenery swap. A ramp of 0.15 seconds avoids both questions and still feels immediate.

`fading` reads the choice once, before the first tween, and keeps its own copy of the row. The routine is suspended several times, and a second lookup after the hold could find another value and clear the screen at a different pace from the one that covered it. The copy is cheap, since the word in it is a view of a literal, and it stays valid in the coroutine frame for as long as the routine lives.

For the slides I add `sliding_animator`, which returns the animator only when the current row allows slides. A null result then means either that the player does not want slides or that the scene has no animator, and the existing early return handles both. With `calm` stored and an animator present, a call to `slide_out` today starts `Ui_out` for each element. Afterwards it calls `set_active(false)` on each of them in the same call, so the screen is gone at once.

One case needs care later. If the choice changes from `full` to `calm` while an element is still sliding out, a following `slide_in` only switches the element on, and the end of the old slide then switches it off again. Nothing in this change writes the preference while the game runs, so a value set before the start is not affected. A settings control that writes it in play would have to wait until the slides have ended, and I would rather leave that to such a control than add slide bookkeeping to this class.

A misspelled word would otherwise look like a setting that does not work. So an unknown text falls back to the first row and writes a warning that names the text and the accepted words, which are taken from the table so that the message cannot go out of date. Slides and fades look the choice up often, so I remember the last reported text and warn again only when a different unknown text turns up. For example, `clam` gives one warning, and the screens keep sliding as they do under `full`.

Tests should pin down the default first: with no `screen_motion` stored, `slide_out` still goes through the animator and the fade still takes 0.5 seconds each way. With `calm`, the elements should be inactive right after `slide_out`, even with an animator in the scene, and active at their resting place right after `slide_in`. With `quick`, the fade should reach its covered point after about 0.15 seconds and finish after about 0.7. An unknown text should behave like the default and leave exactly one warning across several screen changes.

@@ -2,6 +2,7 @@
 #include "flow/Game_Base_State.h"
 
 #include <string>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "flow/Game_MainMenu_State.h"
@@ -18,6 +19,55 @@
 
 namespace {
 constexpr int kPlayersRegisterFrames = 300; // five seconds at 60 frames a second
+
+// How much the screens move as one gives way to another. The player's choice is one of the
+// words below, stored as a string under kScreenMotionKey in the preferences.
+struct Screen_Motion {
+    std::string_view choice;
+    bool slides;        // the elements slide in and out; otherwise they appear and go at once
+    float fade_seconds; // each half of the fade between matches: covering, then clearing
+};
+
+constexpr const char* kScreenMotionKey = "screen_motion";
+
+// The first entry holds when nothing is chosen, or nothing that is in this list.
+constexpr Screen_Motion kScreenMotions[] = {
+    {"full", true, 0.5f},
+    {"calm", false, 0.5f},
+    {"quick", false, 0.15f},
+};
+
+// A text that is no choice is most likely a typing mistake in the preferences file. Every slide
+// and fade asks for the choice, so the same text is reported once, not at each of them.
+void report_unknown_motion(const std::string& text) {
+    static std::string reported;
+    if (reported == text) return;
+    reported = text;
+    std::string known;
+    for (const Screen_Motion& motion : kScreenMotions) {
+        if (!known.empty()) known += ", ";
+        known += motion.choice;
+    }
+    engine::log::warning(std::string(kScreenMotionKey) + " \"" + text +
+                         "\" is not one of: " + known);
+}
+
+// The player's choice as the preferences hold it now. A value that is not a string counts as
+// no choice.
+const Screen_Motion& screen_motion() {
+    const std::string* chosen = engine::Preferences::instance().find_string(kScreenMotionKey);
+    if (!chosen) return kScreenMotions[0];
+    for (const Screen_Motion& motion : kScreenMotions)
+        if (motion.choice == *chosen) return motion;
+    report_unknown_motion(*chosen);
+    return kScreenMotions[0];
+}
+
+// The panel animator for a screen that is to slide. Null when its elements have to appear and
+// go at once: the player chose no slides, or the scene has no animator.
+Ui_Animation_Manager* sliding_animator() {
+    return screen_motion().slides ? Ui_Animation_Manager::instance : nullptr;
+}
 } // namespace
 
 engine::Routine Game_Base_State::Player_Spawn(engine::Template prefab, std::vector<engine::Vec3> m_pos) {
@@ -89,7 +139,10 @@
     GameManager::Winner_Id = -1;
     GameManager::WinnerGame = false;
     f_image->object().set_active(true);
-    co_await engine::tween_alpha(*f_image, 1.0f, 0.5f).completion();
+    // Read once and kept: both halves of one fade run at the same pace, even if the preference
+    // changes while the screen is covered.
+    const Screen_Motion motion = screen_motion();
+    co_await engine::tween_alpha(*f_image, 1.0f, motion.fade_seconds).completion();
 
     // Under the covered screen: the next mode, the scenery when the progress moved on, and the
     // players reset against it.
@@ -98,8 +151,10 @@
                                                   : GameManager::MainMenu_Game_State);
     if (BackHome && Score_Manager::instance) Score_Manager::instance->backHome_AddScore();
 
+    // The hold is the same for every choice of motion: it gives the new match time to settle
+    // under the cover, which a shorter fade does not make any faster.
     co_await engine::WaitForSeconds(0.4f);
-    co_await engine::tween_alpha(*f_image, 0.0f, 0.5f).completion();
+    co_await engine::tween_alpha(*f_image, 0.0f, motion.fade_seconds).completion();
     f_image->object().set_active(false);
 }
 
@@ -116,14 +171,14 @@
 }
 
 void Game_Base_State::slide_in(const UiList& ui) {
-    Ui_Animation_Manager* animator = Ui_Animation_Manager::instance;
+    Ui_Animation_Manager* animator = sliding_animator();
     if (!animator) return set_screen_active(ui, true);
     for (engine::SceneObject* element : ui)
         animator->Ui_in(element->transform());
 }
 
 void Game_Base_State::slide_out(const UiList& ui) {
-    Ui_Animation_Manager* animator = Ui_Animation_Manager::instance;
+    Ui_Animation_Manager* animator = sliding_animator();
     if (!animator) return set_screen_active(ui, false);
     for (engine::SceneObject* element : ui)
         animator->Ui_out(element->transform());
